`crypto_sign` should stop carrying its own copy of the signing sequence. Today it builds the hashing context, digests the message and signs the digest itself, while `crypto_sign_signature` hands the same work to `kelvaris_sign_signature_with_randomness`. The opening comment says that everything but the drawing of random bytes is in sign.cpp, which is not true of `crypto_sign`. Any later correction to the signing steps would have to be made twice, or the two calls could disagree. Signed messages, reported lengths, refusals, permitted overlaps of `m` and `sm`, and the 16 bytes drawn per signature must stay as they are.

Both signing entry points here draw 16 bytes into `optrand`, use them and wipe them, but they differ in what happens in between. `crypto_sign_signature` makes one call to `kelvaris_sign_signature_with_randomness`. `crypto_sign` constructs an `operation_context` from two offsets into `sk`, calls `digest_message`, moves the message, and then calls `sign_digest` with a third offset. That is a second statement of how a signature is put together, and it contradicts the opening comment, which places everything else of signing in sign.cpp. I don't see a wrong result from it today. The fault is that the two paths agree only as long as somebody keeps them in step.

The reason for the separate sequence is overlap. `m` may lie anywhere in `sm`, so the present code digests the message at its old address, moves it behind the signature's place, and only then writes the signature. The digest doesn't have to come first, though. `memmove` copes with any overlap, and once it has run, the message sits intact at `sm + SIGNATURE_LEN`, just past the bytes that the signature will occupy. Signing from that address is therefore an ordinary detached signature whose input and output do not overlap, and the separate context and digest are no longer needed.

I put the draw, the call and the wipe into one file-local function, `sign_with_drawn_bytes`, and let both entry points use it. The obvious alternative is for `crypto_sign` to call `crypto_sign_signature` directly. That is shorter, but `crypto_sign_signature` is an exported symbol which a program may replace with its own definition, and `crypto_sign` does not depend on it today. A function with internal linkage keeps it that way. `crypto_sign` does come to depend on `kelvaris_sign_signature_with_randomness`, which is exported too, but that is exactly the shared definition I want it to follow.

Take a five-byte message with `m == sm`. At present bytes 0 to 4 are digested where they lie, then moved to 17088 to 17092, and then the signature fills bytes 0 to 17087. In the new order the five bytes move first, the signing function reads them at 17088 to 17092, and the signature fills the same 17088 bytes. The digest covers the same five bytes with the same key and the same `optrand`, so the signature should be identical. If `m` is already `sm + 17088`, the move changes nothing.

For an empty message with a null `m`, the present code passes the null pointer to `digest_message` with a length of 0 and skips the move. The new code still skips the move, but passes `sm + SIGNATURE_LEN` with length 0. In a buffer of exactly 17088 bytes that is the one-past-the-end address, which is valid to form, and with no length there is nothing to read from it.

The length needs some care. The detached call writes the signature's length alone, so after it `*smlen` is 17088, or 0 on a refusal. The full length still has to be stored afterwards, and I note that beside the call. The detached function's contract zeroes its 17088 bytes when it returns -1, and the existing branch on `status` goes on clearing the moved message. With the context gone from `crypto_sign`, the direct include of `hash/haraka_context.h` has no use here, and the opening comment should say plainly what these functions do themselves.

A test should seed the generator identically before `crypto_sign` and before `crypto_sign_signature`, and require the first 17088 bytes to match. It should repeat `crypto_sign` with `m` at `sm`, at an offset that straddles byte 17088, at `sm + 17088` and in a separate buffer, and expect the same signed message each time. The empty message and a damaged secret key complete the set, the latter expecting -1, zeroed bytes and a length of 0. Comparing the generator's next output after each call would also confirm that both still draw 16 bytes.

@@ -1,7 +1,8 @@
 // The entry points that draw their random bytes from the library's random
 // byte generator (common/rng.h): key generation from a drawn seed, and the
-// signatures whose 16 per-signature bytes are drawn. Everything else of
-// signing and verification is in sign.cpp, which needs no generator: a build
+// signatures whose 16 per-signature bytes are drawn. They draw, wipe and place
+// the message; the steps of signing themselves, and all of verification, are
+// in sign.cpp, which needs no generator: a build
 // that brings its own randomness (a seed, the 16 bytes) links without this
 // file and without the generator's OpenSSL.
 #include <string.h>  // explicit_bzero
@@ -12,11 +13,27 @@
 
 #include "common/params.h"
 #include "common/rng.h"
-#include "hash/haraka_context.h"
 #include "sign/api.h"
 #include "sign/sign_internal.h"
 
 using namespace kelvaris::params;
+
+namespace {
+
+// The detached signature of the `mlen` bytes at `m` under `sk` into `sig`, and
+// its length into `*siglen`, with the 16 per-signature bytes drawn from the
+// generator and wiped after use. Both signing entry points below use it.
+int sign_with_drawn_bytes(unsigned char *sig, unsigned long long *siglen, const unsigned char *m,
+                          unsigned long long mlen, const unsigned char *sk) {
+    std::array<std::uint8_t, HASH_LEN> optrand;
+    randombytes(optrand.data(), optrand.size());
+    const int status =
+        kelvaris_sign_signature_with_randomness(sig, siglen, m, mlen, sk, optrand.data());
+    explicit_bzero(optrand.data(), optrand.size());
+    return status;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,31 +47,19 @@
 
 int crypto_sign_signature(unsigned char *sig, unsigned long long *siglen, const unsigned char *m,
                           unsigned long long mlen, const unsigned char *sk) {
-    std::array<std::uint8_t, HASH_LEN> optrand;
-    randombytes(optrand.data(), optrand.size());
-    const int status =
-        kelvaris_sign_signature_with_randomness(sig, siglen, m, mlen, sk, optrand.data());
-    explicit_bzero(optrand.data(), optrand.size());
-    return status;
+    return sign_with_drawn_bytes(sig, siglen, m, mlen, sk);
 }
 
 int crypto_sign(unsigned char *sm, unsigned long long *smlen, const unsigned char *m,
                 unsigned long long mlen, const unsigned char *sk) {
-    using kelvaris::sign::SK_PUB_SEED_OFFSET;
-    using kelvaris::sign::SK_SEED_OFFSET;
-    std::array<std::uint8_t, HASH_LEN> optrand;
-    randombytes(optrand.data(), optrand.size());
-    const kelvaris::haraka::operation_context ctx(sk + SK_PUB_SEED_OFFSET, sk + SK_SEED_OFFSET);
-    const kelvaris::sign::message_digest d =
-        kelvaris::sign::digest_message(ctx, m, mlen, sk, optrand.data());
-    explicit_bzero(optrand.data(), optrand.size());
-    // The message moves to its place before the signature is written, so it
+    // The message moves to its place first and is signed from there, so it
     // may lie anywhere in `sm`, overlapping the signature's bytes or not.
     if (mlen != 0) {  // an empty message may come as a null pointer
         std::memmove(sm + SIGNATURE_LEN, m, mlen);
     }
-    using kelvaris::sign::SK_ROOT_OFFSET;
-    const int status = kelvaris::sign::sign_digest(ctx, sm, d, sk + SK_ROOT_OFFSET);
+    // This sets `*smlen` to the signature's length alone; the length of the
+    // whole signed message replaces it below.
+    const int status = sign_with_drawn_bytes(sm, smlen, sm + SIGNATURE_LEN, mlen, sk);
     if (status != 0 && mlen != 0) {
         // Nothing of a refused signed message is handed out.
         std::memset(sm + SIGNATURE_LEN, 0, mlen);
